When a draw raises an exception partway through a gameplay frame, the render passes leave their shared helpers half used. The sprite batch stays open, the list of hidden background quads outlives its one draw, and the ambiance target is recorded as filled although it may not be. A failure while the held-back shadow blobs are being sent out can even end the process. These passes should clean up after such a failure and let the first exception reach the caller unchanged, so that a later frame is not spoilt by it. Frames without a failure must look the same.

The passes here share a few objects that are opened, used and closed within one function: the sprite batch with Begin and End, the hidden-quad result with decor_overdraw::find and forget, and the shadow blob batch with ShadowPassBatch::begin and end. Except for the blob batch, the closing call is a plain statement after the drawing, so it is skipped when the drawing throws. That can happen, because the graphics device raises InvalidOperationException for a disposed target and NotSupportedException for an effect it cannot draw with.

The sprite batch is the most direct case. draw_texture_over_target, the partial shadow composite and the reflection fade all call Begin, Draw and End in a row. If Draw throws, End never runs, and the next Begin on the same spriteBatch probably fails because a batch is already open. The error then seen is about nesting, not about the texture that caused it. The overlay code also goes through draw_texture_over_target for the survival and stage fades, so it depends on this too.

The hidden-quad result has a quieter effect. The comment beside it says that it holds for one draw only, yet a throw inside draw_list for the underlay skips forget. Decor sprites consult that result in the normal style, and the ambiance pass also draws in the normal style. On a following frame, a quad could therefore be left out on the strength of an old answer.

The ambiance pass has an ordering problem. It assigns _heldAmbianceFill = fill before it binds the target and clears it. Binding a target first sends out any run of draws that was held back, so even that step can fail for a reason that lies in an earlier pass. After such a failure the record says that the target holds the fill, while nothing has been painted.

Take a uniform frame with the ambiance enabled and an ambianceFactor of 100. The fill is the target, darkened false and factor 100. Today the record is stored, set_render_target throws, and on the next uniform frame with the same target the comparison succeeds and the function returns early. The target keeps whatever it held before, for as long as the settings stay the same. With the new order the record is emptied first, so its target is null, the comparison fails on the next frame, and the target is cleared and recorded properly.

With a factor of 70 the same reasoning holds, although a failure between the clear and the quad would hardly show, since the quad of colour 38 and alpha 76 blends toward the same grey as the clear. The case that matters is a failure before the clear. I store the record after the last draw anyway, because that is the only point where it is certainly true. The early return for a disabled ambiance has to become a condition around the sort and the list, so that this case reaches the assignment as well. The darkening needs no further test, because darkened is false whenever the ambiance is disabled.

The blob batch already closes on a throw, through the destructor of the local Batching struct, but that form has its own fault. A destructor is noexcept unless declared otherwise, and its comment says that closing puts the held-back blobs into the target, which means drawing. If that drawing throws, even on the ordinary path with no other exception in flight, std::terminate is called and the caller gets no chance to react.

For that reason I do not copy the destructor pattern to the other places. A guard object would either have to swallow errors from End on the ordinary path or risk the same termination. Instead I add a small function, run_then_close, that runs the work and then the closing call. When the work throws, it still closes, drops any second exception from the closing call, and rethrows the first. When the work succeeds, an exception from the closing call reaches the caller normally.

The three sprite batch uses pass the same sort mode, depth, rasteriser and transform, so a second function, draw_in_batch, holds that Begin call and takes only the batch, blend, sampler, effect and drawing. Begin sits inside the guarded work, because in immediate mode it may already apply the effect and fail after opening the batch. If it fails before opening, the extra End probably raises, and that exception is dropped in favour of the first.

As an example, suppose draw_texture_over_target is given a texture whose use raises InvalidOperationException. Today the exception leaves with the batch open. Under the new code End runs, the same InvalidOperationException arrives at the caller, and the next Begin finds a closed batch. With a valid texture the sequence is still Begin, one Draw and End with the same arguments, so the pixels do not change.

The order of work on a successful frame must also stay as it is. The blobs have to be in the target before the mask zones are painted, and forget has to run before the behind-ground list is drawn. Both closing calls run before run_then_close returns, so that holds. ShadowPassBatch::end and forget are still called when drawEveryPass is set and nothing was begun or found, exactly as now.

A test can put a drawable that throws into the underlay list, check that the same exception comes out, and then check that the next frame draws every quad it should. A second one can make a sprite draw fail and confirm that a later batch opens. The ambiance record needs a failure while the target is being bound, followed by a uniform frame that must clear it again. Whether the code that drives the frame catches exceptions and carries on still has to be checked. If it does not, the gain is limited to the first error surfacing unmasked.

@@ -54,6 +54,40 @@
 bool same_size(const fna::RenderTarget2D& a, const fna::RenderTarget2D& b)
 {
     return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Runs `work`, then `close`, which ends what `work` opened. When `work` throws, `close` runs all
+// the same and that exception goes on to the caller; one raised by `close` on top of it is
+// dropped, since it would hide the cause.
+template <class Work, class Close>
+void run_then_close(const Work& work, const Close& close)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            close();
+        } catch (...) {
+        }
+        throw;
+    }
+    close();
+}
+
+// Runs `draw` between the batch's Begin and End, which is reached even when `draw` throws. Begin
+// is covered too, as in immediate mode it may already apply the effect.
+template <class Draw>
+void draw_in_batch(fna::SpriteBatch& batch, const std::shared_ptr<fna::BlendState>& blend,
+                   const std::shared_ptr<fna::SamplerState>& sampler, const std::shared_ptr<fna::Effect>& effect,
+                   const Draw& draw)
+{
+    run_then_close(
+        [&] {
+            batch.Begin(fna::SpriteSortMode::Immediate, blend, sampler, fna::DepthStencilState::Default(),
+                        fna::RasterizerState::CullNone(), effect, fna::Matrix::Identity());
+            draw();
+        },
+        [&] { batch.End(); });
 }
 
 }  // namespace
@@ -137,20 +171,14 @@
     // Watched until the composite: a run of draws may reach the device only
     // when the next pass changes its state.
     _shadowBounds.watch(*shadowRenderTarget);
-    {
-        // The blobs between the casts go out together where that changes
-        // no pixel.
-        struct Batching {
-            Batching(const GameDrawer& view, bool on)
-            {
-                if (on) ShadowPassBatch::begin(view);
-            }
-            // Closing the batch at the end of this block puts the held-back blobs into the target
-            // before the mask zones are painted over them.
-            ~Batching() { ShadowPassBatch::end(); }
-        } batching(*this, !drawEveryPass);
-        draw_list(gameplayPlaneRenderableList, RenderStyleEnum::shadow);
-    }
+    // The blobs between the casts go out together where that changes no pixel. Closing their batch
+    // puts the held-back ones into the target before the mask zones are painted over them.
+    run_then_close(
+        [this] {
+            if (!drawEveryPass) ShadowPassBatch::begin(*this);
+            draw_list(gameplayPlaneRenderableList, RenderStyleEnum::shadow);
+        },
+        [] { ShadowPassBatch::end(); });
     // The vertices are world positions, and viewProj, set as the view, does the whole transform;
     // the other two matrices must therefore be identity.
     zoneEffect->set_View(viewProj);
@@ -185,16 +213,20 @@
     // A frame that is not uniform has a null target here and so is drawn anew. Storing that null
     // also forces the next uniform frame to repaint what the drawables left behind.
     if (fill.target && fill == _heldAmbianceFill) return;
-    _heldAmbianceFill = fill;
+    // Nothing is known to be held until the last draw below is through: after an exception the
+    // next frame fills the target again.
+    _heldAmbianceFill = AmbianceFill{};
     graphics::set_render_target(ambianceRenderTarget);
     graphics::get_Device().Clear(grey);
-    if (!frame.ambianceEnabled) return;
-    drawable_sorter::sort(ambianceRenderableList, true);
-    draw_list(ambianceRenderableList, RenderStyleEnum::normal);
+    if (frame.ambianceEnabled) {
+        drawable_sorter::sort(ambianceRenderableList, true);
+        draw_list(ambianceRenderableList, RenderStyleEnum::normal);
+    }
     // A factor of 70 gives a scale of 0.3, so a quad of colour 38 and alpha 76. AlphaBlend takes
     // colours as already multiplied by alpha, so a channel of 200 becomes about 38 + 200 * 179 /
     // 255 = 178, drawn toward grey.
     if (darkened) draw_full_screen_quad(scaled(grey, 1.0f - static_cast<float>(factor) / 100.0f), fna::Matrix::Identity());
+    _heldAmbianceFill = fill;
 }
 
 // Paints underlay, behind-ground and ground lists in that order, then multiplies in the shadows.
@@ -207,11 +239,14 @@
     drawable_sorter::sort(underlayRenderableList, false);
     // The background's opaque layers paint over what lies behind them:
     // that part is left out.
-    if (!drawEveryPass) decor_overdraw::find(underlayRenderableList);
-    draw_list(underlayRenderableList, RenderStyleEnum::normal);
     // The result holds for this one draw: draw_reflection_pass walks the same list again with
     // another style.
-    decor_overdraw::forget();
+    run_then_close(
+        [this] {
+            if (!drawEveryPass) decor_overdraw::find(underlayRenderableList);
+            draw_list(underlayRenderableList, RenderStyleEnum::normal);
+        },
+        [] { decor_overdraw::forget(); });
     onGameplayPlane = true;
     drawable_sorter::sort(behindGroundRenderableList, true);
     draw_list(behindGroundRenderableList, RenderStyleEnum::lit);
@@ -256,14 +291,11 @@
     const int32_t kx = rect.Width / width;
     const int32_t ky = rect.Height / height;
     const fna::Rectangle source{cast.x0, cast.y0, cast.x1 - cast.x0, cast.y1 - cast.y0};
+    const fna::Rectangle destination{rect.X + source.X * kx, rect.Y + source.Y * ky, source.Width * kx, source.Height * ky};
     // The same states as draw_texture_over_target uses, so the partial and the whole draw give
     // equal pixels.
-    spriteBatch->Begin(fna::SpriteSortMode::Immediate, global_content::multiplyBlendState(), nullptr,
-                       fna::DepthStencilState::Default(), fna::RasterizerState::CullNone(), nullptr, fna::Matrix::Identity());
-    spriteBatch->Draw(shadowRenderTarget,
-                      fna::Rectangle{rect.X + source.X * kx, rect.Y + source.Y * ky, source.Width * kx, source.Height * ky},
-                      source, fna::Color::White());
-    spriteBatch->End();
+    draw_in_batch(*spriteBatch, global_content::multiplyBlendState(), nullptr, nullptr,
+                  [&] { spriteBatch->Draw(shadowRenderTarget, destination, source, fna::Color::White()); });
 }
 
 // Draws the scene once more in the reflected style. It reuses lists sorted by draw_main_pass and
@@ -291,12 +323,10 @@
     if (fadeAmount < 1) {
         const std::shared_ptr<TextureProxy> blank = main_::get_Globals()->blankTexture.get();
         if (blank && blank->Texture()) {
-            spriteBatch->Begin(fna::SpriteSortMode::Immediate, global_content::multiplyBlendState(), nullptr,
-                               fna::DepthStencilState::Default(), fna::RasterizerState::CullNone(), nullptr,
-                               fna::Matrix::Identity());
-            spriteBatch->Draw(blank->Texture(), fna::Rectangle{0, 0, frame.workingSize.x, frame.workingSize.y},
-                              scaled(fna::Color::White(), fadeAmount));
-            spriteBatch->End();
+            draw_in_batch(*spriteBatch, global_content::multiplyBlendState(), nullptr, nullptr, [&] {
+                spriteBatch->Draw(blank->Texture(), fna::Rectangle{0, 0, frame.workingSize.x, frame.workingSize.y},
+                                  scaled(fna::Color::White(), fadeAmount));
+            });
         }
         graphics::get_Device().set_BlendState(fna::BlendState::AlphaBlend());
     }
@@ -384,8 +414,6 @@
                                           const std::shared_ptr<fna::Effect>& effect)
 {
     if (!texture) return;
-    spriteBatch->Begin(fna::SpriteSortMode::Immediate, blend, sampler, fna::DepthStencilState::Default(),
-                       fna::RasterizerState::CullNone(), effect, fna::Matrix::Identity());
-    spriteBatch->Draw(texture, truncated(graphics::currentRenderRect), fna::Color::White());
-    spriteBatch->End();
-}
+    draw_in_batch(*spriteBatch, blend, sampler, effect,
+                  [&] { spriteBatch->Draw(texture, truncated(graphics::currentRenderRect), fna::Color::White()); });
+}
